The alert button tests can pass on a button that is wrong. The row for the hovered background key expects a transparent pixel on a button that is not hovered, so it also holds when the key is ignored completely. The disabled test reads the border and the background but not the caption, so a caption left at full strength goes unnoticed. The tests should show that each of the nine colour keys takes effect in its own state and in no other, and that a disabled button's caption is also dimmed to 45 %.

The row for AlertButtonBackgroundColourOver sets the key to ff445566, paints the button and expects 0x00000000 at (5, 15). The button is not hovered, so that value is right. The trouble is that the expectation describes an absence, and a component that never reads the key produces the same transparent pixel. The row therefore cannot separate correct behaviour from a misspelt or forgotten key.

The disabled test has a similar hole. Its name says that the button draws at forty-five percent, yet it only reads the border at (0, 15) and the background at (5, 15). The button is built from an empty key set, so the test does not even say which caption it has. If the caption kept alpha 255 while the border dropped to 115, both expectations would still hold.

The cause is shared: the expectations sample places where the interesting colour does not appear. For the hovered key, the sample has to come from a button drawn as hovered. AlertButtonComponent offers drawButton, which takes a State and is public and const, so I can draw any of the three looks directly. Simulating mouse events would be the other route, but it would bring peers, mouse sources and timing into a test that only concerns colours.

I keep the existing row, because it does pin that a hovered colour stays out of the normal look when the item paints itself through paint(). I only put a comment above it that states its limit and points to the test that closes the gap. Changing the row to expect a visible colour would lose the check it makes today.

The new test goes over all nine keys: background, border and text, each for normal, over and down. For each key it sets one opaque colour, ff3366ff, and draws the button in all three states. The colour must be present exactly when the drawn state is the key's own state. Testing both directions matters, because a positive check alone would accept a component that uses one key for every state, and a negative check alone is the weakness I am removing.

Take AlertButtonBackgroundColourOver as an example. Under the present row, a component that ignores the key gives 0x00000000 at (5, 15) and passes. Under the new test the over drawing of that component has no pixel of ff3366ff there, so countPixels returns 0 where a match is required, and the test fails. A correct component gives a count of 1 in the over state and 0 in the normal and down states.

Where to look differs by part. One pixel at (5, 15) is enough for the background and one at (0, 15) for the border, since these are the points that the tests already read. Glyph shapes depend on the font, so for the caption I count over the whole area 10, 2, 60 x 26 and ask only whether any pixel matches. countPixels accepts exact matches alone, which means that antialiased glyph edges do not count, but a fully covered pixel does. Its comment speaks of the caption's colour only, which becomes too narrow, so I reword it.

For the disabled caption an exact colour comparison is a poor tool. The image stores premultiplied ARGB, and reading a translucent colour back can shift its channels by rounding. Alpha has no such problem, so I measure the highest alpha in the caption area. With no fill on the button, the area holds nothing but the caption, and its fully covered pixels carry the full alpha of the text colour. The default text colour is opaque, so the expected value is 255 x 0.45 = 114.75, rounded to 115. A caption that was not dimmed would give 255 and fail. One that was not drawn would give 0 and fail as well.

Two details keep that measurement honest. The button gets the text "Cancel", so there is certainly something to measure, and the caption is read before the background key is set to 80ffffff, because a fill would add its own alpha to the same pixels. The existing expectations of 115 for the border and 58 for the background stay with their values. Since two of the three results now share the first product, the comment about both results needs rewording too.

The colour itself deserves a thought, because the negative half relies on no default colour being equal to ff3366ff. The component's documentation says that missing colours come from a default alert style's secondary button, and such a saturated blue is probably not among them. If a default ever became that blue, the test would fail visibly rather than pass by accident. The failure text gives the key and the number of the state, so one broken combination can be identified among the twenty-seven.

@@ -4,7 +4,8 @@
  * from node keys, and the whole button is drawn at 45 % alpha when disabled. It also checks the
  * item's inspector entries and how the caption area and font behave at very small sizes.
  * ButtonScene builds the item from a node of the given size, and paint() draws it straight into a
- * transparent image without a parent.
+ * transparent image without a parent. paintIn() draws the button alone, in a state of the test's
+ * choice.
  */
 #include "canvas/items/AlertButtonComponent.h"
 #include "canvas/state/BuiltInAssets.h"
@@ -44,10 +45,31 @@
         return image;
     }
 
+    static juce::Image paintIn (const AlertButtonComponent& item, AlertButtonComponent::State state)
+    {
+        // drawButton is told the state, so the hovered and pressed looks need no mouse.
+        juce::Image image (juce::Image::ARGB, item.getWidth(), item.getHeight(), true);
+        juce::Graphics g (image);
+        item.drawButton (g, state);
+        return image;
+    }
+
     juce::ValueTree node;
 };
 
-/** The pixels of the area whose colour is the caption's. */
+/** The alpha of the area's most opaque pixel. */
+int highestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int highest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+
+    return highest;
+}
+
+/** The number of the area's pixels that have exactly the given colour. */
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int count = 0;
@@ -123,6 +145,8 @@
     for (const auto& c : {Case{"AlertButtonBorderColourNormal", "0", {0, 15}, 0x00000000},
                           Case{"AlertButtonBorderColourNormal", "#ff112233", {0, 15}, 0xff112233},
                           Case{"AlertButtonBackgroundColourNormal", "ff445566", {5, 15}, 0xff445566},
+                          // This row also holds for a key that is never read;
+                          // EachColourKeyShowsOnlyInItsOwnState rules that out.
                           Case{"AlertButtonBackgroundColourOver", "ff445566", {5, 15}, 0x00000000}})
     {
         ButtonScene scene;
@@ -132,14 +156,52 @@
     }
 }
 
+TEST (AlertButton, EachColourKeyShowsOnlyInItsOwnState)
+{
+    using State = AlertButtonComponent::State;
+
+    struct Case
+    {
+        const char* key;
+        State state;
+        juce::Rectangle<int> area;
+    };
+
+    // One pixel is enough for the fill and the border; the caption is searched for in its area.
+    const juce::Rectangle<int> inside (5, 15, 1, 1), border (0, 15, 1, 1), caption (10, 2, 60, 26);
+
+    for (const auto& c : {Case{"AlertButtonBackgroundColourNormal", State::normal, inside},
+                          Case{"AlertButtonBackgroundColourOver", State::over, inside},
+                          Case{"AlertButtonBackgroundColourDown", State::down, inside},
+                          Case{"AlertButtonBorderColourNormal", State::normal, border},
+                          Case{"AlertButtonBorderColourOver", State::over, border},
+                          Case{"AlertButtonBorderColourDown", State::down, border},
+                          Case{"AlertButtonTextColourNormal", State::normal, caption},
+                          Case{"AlertButtonTextColourOver", State::over, caption},
+                          Case{"AlertButtonTextColourDown", State::down, caption}})
+    {
+        ButtonScene scene;
+        auto& item = scene.make ({{"text", "Cancel"}, {c.key, "ff3366ff"}});
+
+        for (const auto state : {State::normal, State::over, State::down})
+        {
+            const auto image = ButtonScene::paintIn (item, state);
+            EXPECT_EQ (countPixels (image, c.area, juce::Colour (0xff3366ff)) > 0, state == c.state)
+                << c.key << " in state " << (int) state;
+        }
+    }
+}
+
 TEST (AlertButton, ADisabledButtonDrawsAtFortyFivePercent)
 {
     ButtonScene scene;
-    auto& item = scene.make ({});
+    auto& item = scene.make ({{"text", "Cancel"}});
     item.setEnabled (false);
-    // Both results equal the product rounded to nearest: 255 x 0.45 = 114.75 gives 115, and 128 x
-    // 0.45 = 57.6 gives 58.
-    EXPECT_EQ (ButtonScene::paint (item).getPixelAt (0, 15).getAlpha(), 115) << "255 x 0.45";
+    // The results equal the product rounded to nearest: 255 x 0.45 = 114.75 gives 115, and 128 x
+    // 0.45 = 57.6 gives 58. The caption is read while there is no fill behind it.
+    const auto image = ButtonScene::paint (item);
+    EXPECT_EQ (image.getPixelAt (0, 15).getAlpha(), 115) << "border, 255 x 0.45";
+    EXPECT_EQ (highestAlpha (image, {10, 2, 60, 26}), 115) << "caption, 255 x 0.45";
 
     // The key is changed on the node after the item exists, and the next paint already uses it.
     scene.node.setProperty ("AlertButtonBackgroundColourNormal", "80ffffff", nullptr);
